A script can ask texture_get_uvs where an image sits on its texture, but not how large one texel is there, which outline and blur shaders need to sample neighbouring pixels. Let texture_get_uvs optionally report the texel size too. Existing one-argument calls must return what they return today.

Today F_TextureGetUVs reads one argument and always builds an eight-value array through UVResult. That describes where the image lies, but not the step from one pixel to the next in the same units. A shader that reads neighbouring pixels needs that step, and it depends on the texture the image is stored on, not on the image's own size. The texture table already holds it as texelWidth and texelHeight in each GRTexture, so the value exists and is simply never handed to the script by this call.

I prefer an optional second argument on texture_get_uvs to a pair of new built-ins. The step is only useful together with the rectangle, and the graphics group documents a fixed number of registered names, which I would rather leave alone. The call bridge passes whatever arguments the call site gave, so the registered count can stay at 1 and the function can look at the number it receives. The BUILTIN macro probably leaves that parameter unnamed, so this function spells out its signature. I also keep the longer array out of UVResult, because the sprite, background and font queries have no use for it.

Take a page entry at x 64 with cropWidth 32 on a page whose texelWidth is 1/256. The array should start with left 0.25 and right 0.375 at index 2, and it stops after eight values. With true as the second argument, the same eight values are followed by 0.00390625 at index 8 and the page's texelHeight at index 9. A bare texture id works too, since TextureValue_Resolve gives its id without an entry; with a texelWidth of 1/512, index 8 is 0.001953125.

A value that does not resolve still raises no error, and its two extra values are 1.0, which fits the default rectangle that treats the whole texture as one unit. A missing or false second argument takes the UVResult path as before. One difference for an existing script is a call that already passes a true extra argument, which is ignored today and would now get ten values. Tests should pin down the array length for one argument, for false and for true, and the last two values for a page entry, a bare id and -1.

@@ -196,12 +196,26 @@
     if (FontTexture(args, &value)) UVResult(result, value, 4);
 }
 
-BUILTIN(F_TextureGetUVs)
-{
-    (void)self;
+// texture_get_uvs(texture [, texels]): a true second argument adds the width and height of one
+// texel, in uv units, after the eight values. Written without BUILTIN to read the count.
+void F_TextureGetUVs(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
     // Any script value is accepted. One that does not resolve silently yields the default uvs
     // rather than an error.
-    UVResult(result, Argument_GetPtrOrInt(args, 0), 8);
+    const intptr_t value = Argument_GetPtrOrInt(args, 0);
+    if (argc < 2 || !Argument_GetBool(args, 1)) {
+        UVResult(result, value, 8);
+        return;
+    }
+    double values[10];
+    UVs(value, values);
+    int32_t id;
+    const QKTPageEntry* e;
+    // A bare id and a page entry both answer the texel size of their texture, anything else 1.0.
+    const GRTexture* t = TextureValue_Resolve(value, &id, &e) ? GR_Texture_Get(id) : nullptr;
+    values[8] = t ? t->texelWidth : 1.0;
+    values[9] = t ? t->texelHeight : 1.0;
+    make_real_array_result(result, 10, values);
 }
 
 BUILTIN(F_TextureExists)
@@ -314,7 +328,8 @@
 
 }  // namespace
 
-// Registers each texture built-in under its script name with the argument count given.
+// Registers each texture built-in under its script name with the argument count given. The
+// optional second argument of texture_get_uvs is not counted.
 void InitTextureFunctions()
 {
     Code_Function_Add("sprite_get_texture", F_SpriteGetTexture, 2);
